The GIMP palette test checks that the swatches and their names match the expected lists, but not that a map painted with a swatch is read as its name promises. A palette swatch could also select a marker, or a marker swatch could also be a legal attribute colour, and the test would still pass. Make the test cover this for every swatch in that file, with failures that say how the colour is read.

The GIMP test compares colours with expected, requires as many names as expected_names holds, and accepts a name that equals its expected text or continues it after a space. These checks establish what the file contains. They do not ask what happens once someone picks a swatch and paints with it. Both expected lists are probably filled from kPalette and kMarkerKinds, so a clash between those two tables would appear on both sides of the comparison and go unnoticed.

Such a clash is possible because the engine has two separate lookups. classify_colour needs an exact red, green and blue match, while marker_kind decides on the blue value alone. A palette colour that shares its blue with a marker kind would therefore have two readings, whatever its red and green are. I want the test to send each swatch through both lookups and compare the outcome with the swatch's expected name.

I put this in a helper, meaning_of, which returns the reading in the same words the names use: "code N" or "marker kind K". The existing loop can then compare it directly with expected_names[i], and needs no separate branches for palette and marker swatches. When both lookups answer, the helper joins the two readings with "and", and when neither does, it returns "nothing". Either result differs from any expected name, so the failure itself says what is wrong. I considered calling only classify_colour for the codes and only marker_kind for the markers, but that would miss exactly the colours that have both readings.

Take the swatch 168 168 168, which is code 4. Today it passes if its colour and name match. With the new check it must also read as "code 4", and it does, since no marker kind has blue 168. The marker swatch 0 0 230 reads as "marker kind 0", because that exact colour is not in the palette. If that marker's blue were changed to 200, the swatch would become 0 0 200, which is also code 11. The present checks could still pass with both lists changed alike, whereas the new one reports "code 11 and marker kind 0" and prints the colour.

The channels in Colour are int and Rgb holds bytes, so the helper has to narrow them. A value of 256 in the file would wrap to 0 there, but EXPECT_EQ(colours, expected) still compares the unwrapped numbers and fails. Indexing colours with the loop's i relies on one colour being stored per name, which probably holds because both are read from the same line; that is worth confirming in the reading loop. The existing name check stays as it is, because it covers the text in the file, while the new check covers the colour. No engine code has to change, and the current palette and marker values satisfy the new expectation.

@@ -34,6 +34,26 @@
     colours.push_back({entry.colour.red, entry.colour.green, entry.colour.blue});
   }
   return colours;
+}
+
+// What the engine's lookups take an attribute map pixel of this colour for, worded like the names
+// in the GIMP palette: "code N" for a legal colour, "marker kind K" for a marker. A colour that is
+// both gives the two joined by "and", and one that is neither gives "nothing", so that neither
+// case can equal a swatch's name.
+std::string meaning_of(const Colour& colour) {
+  const Rgb pixel = {static_cast<std::uint8_t>(colour.red),
+                     static_cast<std::uint8_t>(colour.green),
+                     static_cast<std::uint8_t>(colour.blue)};
+  std::string meaning;
+  if (const auto code = classify_colour(pixel)) {
+    meaning = "code " + std::to_string(*code);
+  }
+  // Only blue decides here, so a legal colour could select a marker whatever its red and green.
+  if (const MarkerKind* marker = marker_kind(pixel.blue)) {
+    if (!meaning.empty()) meaning += " and ";
+    meaning += "marker kind " + std::to_string(marker->kind);
+  }
+  return meaning.empty() ? "nothing" : meaning;
 }
 
 // Reads a palette file by name from the directory that the build passes in as ZUR_PALETTE_DIR.
@@ -123,6 +143,9 @@
   EXPECT_EQ(colours, expected);
   ASSERT_EQ(names.size(), expected_names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // A map painted with the swatch must be read as what the swatch is called: a code's colour
+    // must select no marker, and a marker's colour must not be a legal colour as well.
+    EXPECT_EQ(meaning_of(colours[i]), expected_names[i]) << colours[i];
     // A name may carry more text after the expected one, but only after a space. So "code 1"
     // cannot pass as "code 12".
     EXPECT_TRUE(names[i] == expected_names[i] || names[i].starts_with(expected_names[i] + " "))
